Several Pick 2 tests check that something is gone without first showing that it was there: a dropped selection, cleared cover links, an empty slot. Such a check also passes when the click, the deal or the link never took effect, so a regression there can go unnoticed. The click, cover, stock-turn, emptied-layout and save-record tests should establish the state they start from and show that a match removes the clicked layout cards. The card used as the covered one must certainly be a layout card with a cover. No existing check may be lost or loosened.

The weak point in these tests is a family of expectations about absence. `Selected()` returns -1 when `m_pSelectedCard` is null, and that is the value both after a selection is dropped and when no selection was ever made. A test that clicks a card, takes a further step and then expects -1 cannot tell these two histories apart. The same holds for a cover link that is expected to be `nullptr`.

The stock-turn test shows this most clearly. Its comment says that the seven is still selected when the stock turns, and that the turn must drop both the selection and its marker. The present lines click `Packed(7, S)`, call `m_table.ClickStock()` and expect `Selected()` to be -1. Suppose the click on the seven stops selecting anything: `Selected()` is -1 before the turn and -1 after it, so the expectation passes although the turn had no selection to drop.

With the starting state checked, the same fault gives a different result. After the click on the seven, the test expects `Selected()` to equal the packed value of the seven. It would get -1 and fail there, next to the cause. When the program works, the first check sees the seven, the turn follows, and -1 then means that the turn dropped the selection.

The cover test has the same gap. It names `edge`, `middle` and `other`, and says in comments which slots cover them, but it never checks those links before the sevens are paired. If the deal left `edge->m_pRightCover` null, the expectation that it is null after the pair would still hold. I therefore compare the links with the cards in slots 28, 29 and 30 first, as the comments already describe them. Slot 22 has slot 28 on its right, slot 23 has 28 and 29, and slot 24 has 29 and 30.

In the same test, `other->m_pRightCover` is only expected to be non-null after the pair. That accepts a link to any card. The card in slot 30 is the nine of spades, so I keep a pointer to it as `nine` and expect exactly that card, both after the pair and after the nine is selected. This is stricter than the present check and loses nothing, because `nine` is itself shown to be the cover at the start.

The test also says that a blocked card takes no click, but it does not show that a freed card takes one. `middle` has lost both covers at that point, so I select it and click it again to deselect it. That leaves no selection behind, so the blocked-card check that follows starts from the same state as today. It also gives the refusal a counterpart: one card of that row accepts a click and its neighbour does not.

In the click cases, the loop clicks every card of a case and only then looks at the result. A case that selects and deselects the same card ends with no selection and no match, which is also what two ignored clicks leave in those fields. Every case starts on a free card, so the first click can be judged on its own. It must select that card and count neither a pair nor a sequence before the remaining clicks run.

The choice of `covered` is also looser than it looks. It is the first card of `AllBut` over six named cards, while the deal in the loop is given a seventh, the two of diamonds for the stock. Nothing in that line prevents `covered` from being the two itself, in which case the refused click would land on a stock card. It probably does not happen with the order `AllBut` uses, but the test should not depend on that. I name the stock card `turned`, use it in both places, and check after each deal that `covered` is in the layout and is not uncovered.

Counting the layout does not say which cards left it. A match that removed two wrong cards would give the same size as a correct one. I want the matching cases to show that the clicked layout cards are gone, and the other cases to show that they are still there. The flip card needs an exception, since it was never in the layout, so its absence from there would prove nothing.

I considered writing these expectations out at each click, but the same few lines would then appear in five tests and could drift apart. Putting them into `Click` itself would not work either, because `Click` is also used for blocked cards, for deselecting and for the second card of a match. Three small fixture helpers fit better: `InLayout` looks a card up, `Select` clicks one and checks the selection, and `TakeMatch` performs a whole match. `Click` keeps its meaning for every other use.

`Select` should not insist that nothing is selected beforehand. The click cases share one table, and two of them end with a card still selected. Whether the next deal clears that selection is a separate question that this work does not need to settle. `Select` therefore only states what follows from the click: the card is the selection, the marker is visible, and the layout has kept its size.

In the second half of the stock-turn test, the pair must leave slots 28 and 29 empty and free the cards in slots 22 and 23 before the turn. I check that, along with a stock count of 18, so the later links and the count of 17 are clearly the turn's doing. Afterwards I also expect slot 29 to be empty still, the layout to hold 32 cards and the two to be the flip card. Those values follow from 33 cards less two plus one, with the two turned next.

The emptied-layout test should show that two cards are left, the seven and the eight, before it clicks them. Selecting the seven must neither end the round, play the cleared sound nor change `m_nTotalScore`; all of that belongs to the click on the eight. I use `ASSERT_EQ` for the count of two, since the rest of the test means little with other cards present. I do not use `TakeMatch` there, because the second click also ends the round, and the test should watch the state between the two clicks.

The record test has the same selection problem. Its comment says that the two stays selected and that the selection is not saved, yet nothing shows that it was selected at all. Using `Select` there gives any later check for an empty selection a meaning. The comments also promise 29 cards after the two matches, then 30 with the king in slot 28, so I check those before the record is written. The helpers and most of the new facts come from behaviour the present tests already rely on; the one I infer is that the marker also shows for a selected flip card, which is probably so because it is the same selection.

@@ -63,6 +63,37 @@
     }
     void Click(uint8_t packed) { m_table.Click(Find(packed)); }
     int Selected() { return Game().m_pSelectedCard ? Game().m_pSelectedCard->GetPackedCard() : -1; }
+    // Whether the layout holds the card, in any slot.
+    bool InLayout(uint8_t packed) {
+        for (int i = 0; i < Layout()->Size(); ++i)
+            if (Layout()->GetCard(i)->GetPackedCard() == packed) return true;
+        return false;
+    }
+    // Clicks a free card that matches no selected one and checks that the click selects it and
+    // takes nothing away. A later check that finds no selection then means that it was dropped,
+    // not that it was never made.
+    void Select(uint8_t packed) {
+        SCOPED_TRACE(testing::Message() << "selecting " << int(packed));
+        const int before = Layout()->Size();
+        Click(packed);
+        EXPECT_EQ(Selected(), int(packed));
+        EXPECT_TRUE(Game().m_pSelectionMarker->IsVisible());
+        EXPECT_EQ(Layout()->Size(), before);
+    }
+    // Takes two free layout cards away as a match and checks that these two are the ones that left.
+    void TakeMatch(uint8_t first, uint8_t second) {
+        SCOPED_TRACE(testing::Message() << "matching " << int(first) << " and " << int(second));
+        const int before = Layout()->Size();
+        EXPECT_TRUE(InLayout(first));
+        EXPECT_TRUE(InLayout(second));
+        Select(first);
+        Click(second);
+        EXPECT_EQ(Selected(), -1);
+        EXPECT_FALSE(Game().m_pSelectionMarker->IsVisible());
+        EXPECT_EQ(Layout()->Size(), before - 2);
+        EXPECT_FALSE(InLayout(first));
+        EXPECT_FALSE(InLayout(second));
+    }
 
     SolKitTable m_table;
 };
@@ -118,7 +149,9 @@
     };
     const uint8_t seven = Packed(7, S), sevenToo = Packed(7, C), eight = Packed(8, S), king = Packed(13, S),
                   ace = Packed(1, S), jack = Packed(11, S), flip = Packed(7, H);
-    const uint8_t covered = cell_kit::AllBut({seven, sevenToo, eight, king, ace, flip})[0];
+    const uint8_t turned = Packed(2, D);  // the stock's first card
+    // The stock card is left out as well, so that this is a card Deal puts into the upper rows.
+    const uint8_t covered = cell_kit::AllBut({seven, sevenToo, eight, king, ace, flip, turned})[0];
     // The layout counts start from 33: two layout cards gone make 31, the flip card with a layout
     // card 32, and clicks that only select or deselect leave 33. King and ace score as a sequence.
     // A sound of 0 means none is looked for.
@@ -137,9 +170,24 @@
         // The jack is not in the usual bottom row, so its case puts it in the eight's place to
         // make it clickable.
         if (c.clicks.back() == jack) bottom[2] = jack;
-        Deal(bottom, flip, {Packed(2, D)});
+        Deal(bottom, flip, {turned});
+        EXPECT_TRUE(InLayout(covered));
+        EXPECT_FALSE(IsUncovered(Game(), Find(covered)));
         m_table.Host().m_sounds.clear();
-        for (uint8_t card : c.clicks) Click(card);
+        // Every case starts on a free card, whose click must select it. Otherwise the case that
+        // deselects a card would find no selection even if neither click did anything.
+        Select(c.clicks.front());
+        EXPECT_EQ(Game().m_nPairs, 0);
+        EXPECT_EQ(Game().m_nSequences, 0);
+        for (size_t i = 1; i < c.clicks.size(); ++i) Click(c.clicks[i]);
+        // A match takes away the very cards that were clicked, and other clicks leave them. The
+        // flip card never lay in the layout, so it is passed over.
+        const bool matched = c.pairs + c.sequences > 0;
+        for (uint8_t card : c.clicks) {
+            if (card != flip) {
+                EXPECT_EQ(InLayout(card), !matched) << int(card);
+            }
+        }
         EXPECT_EQ(Game().m_nPairs, c.pairs);
         EXPECT_EQ(Game().m_nSequences, c.sequences);
         EXPECT_EQ(Game().GetRoundScore(), 3000 * c.pairs + 500 * c.sequences);
@@ -180,33 +228,47 @@
     SolCard* edge = Layout()->GetCard(22);    // covered by slot 28 alone
     SolCard* middle = Layout()->GetCard(23);  // by slots 28 and 29
     SolCard* other = Layout()->GetCard(24);   // by slots 29 and 30
+    SolCard* nine = Layout()->GetCard(30);
+    // The links must be there before the pair, or finding them gone after it proves nothing.
+    EXPECT_EQ(edge->m_pRightCover, Layout()->GetCard(28));
+    EXPECT_EQ(middle->m_pLeftCover, Layout()->GetCard(28));
+    EXPECT_EQ(middle->m_pRightCover, Layout()->GetCard(29));
+    EXPECT_EQ(other->m_pLeftCover, Layout()->GetCard(29));
+    EXPECT_EQ(other->m_pRightCover, nine);
     // Pairing the sevens takes away slots 28 and 29. Slots 22 and 23 lose their last cover, but 24
     // still has slot 30 on its right.
-    Click(Packed(7, S));
-    Click(Packed(7, C));
+    TakeMatch(Packed(7, S), Packed(7, C));
     EXPECT_EQ(edge->m_pLeftCover, nullptr);
     EXPECT_EQ(edge->m_pRightCover, nullptr);
     EXPECT_EQ(middle->m_pLeftCover, nullptr);
     EXPECT_EQ(middle->m_pRightCover, nullptr);
     EXPECT_EQ(other->m_pLeftCover, nullptr);
-    EXPECT_NE(other->m_pRightCover, nullptr);
+    EXPECT_EQ(other->m_pRightCover, nine);
+    // A freed card takes a click; the second click deselects it again.
+    Select(middle->GetPackedCard());
+    Click(middle->GetPackedCard());
+    EXPECT_EQ(Selected(), -1);
     // A blocked card takes no click.
     Click(other->GetPackedCard());
     EXPECT_EQ(Selected(), -1);
     // The nine in slot 30 is only selected, and a selected card goes on covering until a match
     // takes it away.
-    Click(Packed(9, S));
-    EXPECT_NE(other->m_pRightCover, nullptr);
+    Select(Packed(9, S));
+    EXPECT_EQ(other->m_pRightCover, nine);
     EXPECT_EQ(m_table.Check(), "");
 }
 
 TEST_F(TakeTwoTest, AStockTurnPushesTheFlipCardIntoTheFirstEmptySlotOrUnderTheStock) {
     // A full layout: the flip card goes under the stock, to be turned last.
     Deal({Packed(7, S), Packed(7, C)}, Packed(13, H), {Packed(2, D)});
+    EXPECT_EQ(Flip()->GetTopCard(), Find(Packed(13, H)));
+    EXPECT_EQ(Game().GetStock()->GetCount(), 18);
     // The seven is still selected when the stock turns, and the turn must drop both the selection
     // and its marker.
-    Click(Packed(7, S));
+    Select(Packed(7, S));
     m_table.ClickStock();
+    EXPECT_EQ(Layout()->Size(), kTakeTwoSlots);
+    EXPECT_FALSE(InLayout(Packed(13, H)));
     EXPECT_EQ(Selected(), -1);
     EXPECT_FALSE(Game().m_pSelectionMarker->IsVisible());
     SolCard* pushed = Find(Packed(13, H));
@@ -220,11 +282,22 @@
 
     // Slots 28 and 29 emptied: the flip card takes slot 28 and covers slots 22 and 23.
     Deal({Packed(7, S), Packed(7, C)}, Packed(13, H), {Packed(2, D)});
-    Click(Packed(7, S));
-    Click(Packed(7, C));
+    TakeMatch(Packed(7, S), Packed(7, C));
+    // Before the turn both slots are empty and the cards under them free, so the links found
+    // afterwards are the turn's own work.
+    EXPECT_EQ(InSlot(Game(), 28), nullptr);
+    EXPECT_EQ(InSlot(Game(), 29), nullptr);
+    for (int s : {22, 23}) {
+        EXPECT_EQ(Layout()->GetCard(s)->m_pLeftCover, nullptr) << s;
+        EXPECT_EQ(Layout()->GetCard(s)->m_pRightCover, nullptr) << s;
+    }
+    EXPECT_EQ(Game().GetStock()->GetCount(), 18);
     m_table.ClickStock();
     SolCard* placed = Find(Packed(13, H));
     EXPECT_EQ(InSlot(Game(), 28), placed);
+    EXPECT_EQ(InSlot(Game(), 29), nullptr);
+    EXPECT_EQ(Layout()->Size(), kTakeTwoSlots - 1);
+    EXPECT_EQ(Flip()->GetTopCard(), Find(Packed(2, D)));
     EXPECT_EQ(placed->GetPriority(), 34);
     // The push links the covers that the pair had cleared: slots 22 and 23 are blocked again, the
     // second only on its left because slot 29 stays empty.
@@ -256,7 +329,15 @@
     Game().m_bDealing = false;
     m_table.Host().m_sounds.clear();
     const int total = Game().m_nTotalScore;
-    Click(Packed(7, S));
+    ASSERT_EQ(Layout()->Size(), 2);
+    EXPECT_TRUE(InLayout(Packed(7, S)));
+    EXPECT_TRUE(InLayout(Packed(8, S)));
+    // Selecting the seven ends nothing yet: the sound, the points and the round's end must all
+    // come from the click that takes the last two cards away.
+    Select(Packed(7, S));
+    EXPECT_FALSE(Has(m_table.Host().m_sounds, sounds::kLayoutCleared));
+    EXPECT_EQ(Game().m_nTotalScore, total);
+    EXPECT_FALSE(Game().IsRoundOver());
     Click(Packed(8, S));
     EXPECT_EQ(Layout()->Size(), 0);
     EXPECT_TRUE(Has(m_table.Host().m_sounds, sounds::kLayoutCleared));
@@ -289,12 +370,16 @@
     // A pair and a sequence will empty slots 28 to 31 and leave 29 cards. The stock turn then
     // pushes the king into slot 28, which makes 30, and turns up the two.
     Deal({Packed(7, S), Packed(7, C), Packed(9, S), Packed(10, C)}, Packed(13, H), {Packed(2, D)});
-    Click(Packed(7, S));
-    Click(Packed(7, C));
-    Click(Packed(9, S));
-    Click(Packed(10, C));
+    TakeMatch(Packed(7, S), Packed(7, C));
+    TakeMatch(Packed(9, S), Packed(10, C));
+    EXPECT_EQ(Layout()->Size(), 29);
+    for (int s = 28; s <= 31; ++s) EXPECT_EQ(InSlot(Game(), s), nullptr) << s;
     m_table.ClickStock();
-    Click(Packed(2, D));  // stays selected; the selection is not saved
+    EXPECT_EQ(Layout()->Size(), 30);
+    EXPECT_EQ(InSlot(Game(), 28), Find(Packed(13, H)));
+    // The two stays selected; the selection is not saved. It has to be there now, or a restored
+    // table without one would show nothing.
+    Select(Packed(2, D));
     Game().m_nTotalScore = 98765;
     const std::vector<uint8_t> record = m_table.Save();
     ASSERT_EQ(record.size(), 1700u);
